A relative or absolute media source that names a folder currently resolves as if it were a file, and a folder in an earlier media directory hides a real file of the same name in a later one. A folder should not count as a hit.

The missing-icon line also claims that no icon folder holds the SVG when the file is there but does not open or is empty, which sends people looking in the wrong place. The missing-icon and missing-image lines should give the real cause in these cases. When nothing of that name exists, their wording should stay as it is.

Two things are wrong here, and they share a root: the lookups and the reports treat "something is at this path" and "this gives usable content" as the same question. For media, resolve_media_path asks only QFileInfo::exists, which is true for a directory as well as for a file. For icons, report_missing_icon prints one fixed sentence, whatever the search actually met on the way.

The media side gives wrong results, not just poor wording. Suppose the media directories are "a" and "b", a/poster is a folder and b/poster is a file. For the source "poster" the loop reaches a/poster first, QFileInfo::exists says yes, and the function returns "a/poster". The image and video widgets both resolve their sources through this function, so they receive a folder they cannot show. With the new check the loop passes over a/poster and returns "b/poster". The absolute branch has the same flaw, because it returns any path that exists.

I put the new check in one helper, is_media_file, and use it in both branches. It asks for info.exists() && !info.isDir() and deliberately not for isFile(). The latter would also reject devices and pipes, which resolve today and which a video source may conceivably name. The purpose is to exclude folders, so the condition should exclude folders and leave the rest alone. Symbolic links need no extra handling, since QFileInfo follows them for both questions.

Once folders stop resolving, a source that names only a folder gives an empty result. The image widget then probably calls report_missing_media, as it does for any source without a file. The present text would read: image: No file "posters" in the media folders. That is true, but it puzzles someone who can see posters in that very place. So names_folder repeats the lookup for directories, and the line becomes: image: No file "posters" in the media folders, only a folder. For an absolute source the middle phrase is absent, as it is now, and the same ending follows the quoted path.

On the icon side, load_icon_svg passes over a file that exists but does not open and goes on to the next directory. That is a sensible fallback and I keep it. The trouble starts when no later directory helps. Take the icon directories "user" and "stock", where user/save.svg exists without read permission and stock has no such file. The report today says: icon: No icon named "save": no icon folder holds save.svg. That is false, because "user" holds it. The new line reads: icon: No icon named "save": the file in user does not open: Permission denied. The last part is whatever QFile::errorString gives, so its exact words depend on the platform.

An empty SVG file is the second icon case. It opens, so the search ends there and returns an empty string, which a caller cannot tell from a missing icon. icon_fault therefore follows the same order as the search: the first file that opens decides, and if it has no bytes the reason is that the file in that directory is empty. If an earlier file does not open and a later one is empty, the later one is named, because that is where the search really stopped. If several files fail to open and none opens, the first one is named, since it has the highest priority.

I considered having load_icon_svg return the reason along with the text, so that there would be only one walk over the directories. Its signature is declared for other files, however, and the window icon code uses it as well as the icon widget, so the reason would need separate storage or a shared internal search. It would also add an existence check for each directory that misses on every lookup. Doing the second walk only in the report keeps the normal lookup as cheap as it is. Since first_report lets each name through once and is bounded by max_names, the extra file access is bounded too.

The value returned by first_report may be cut to max_shown_bytes, so it is fit for printing but not for searching. Both reports therefore pass the original name or source to the helper and print only shown. For the same reason the icon reason names the directory and not the full path, which would bring an uncut name back into the line.

An empty media source needs care in names_folder. Appending it to a media directory gives the directory itself, which is of course a folder, and the report would then blame a folder nobody named. The helper returns false for it, which keeps the present message. If icon_fault finds a file that opens and has content, it returns an empty string and the old icon sentence is printed. That should arise only if the file changes between lookup and report, provided callers report only after an empty result, which still has to be checked in the icon widget.

The existing sentences for names that match nothing keep their exact text, because tests or scripts may compare standard error. The once-per-name rule is also unaffected, since the reason is worked out only after first_report has accepted the name. A name whose cause changes later in the run is not reported again, which fits what the header promises.

Tests should pin the folder in "a" with the file in "b", a folder that is the only match, and an absolute path to a folder, the last two giving an empty QString. For the reports, captured standard error should show the empty-file reason, the folder ending and the old sentence for an absent name. Each needs a name not used elsewhere in the process, because the MissingNames objects are static. A directory called something.svg is a more dependable unopenable file than one with its permissions removed, since a test run as root can still read the latter.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide icon and media directory lists and resolves names against them in list
- * order, where the first hit wins; the setters replace a list whole. Missing icons and media are
- * each reported through their own MissingNames, and URLs are told apart by prefix alone.
+ * order, where the first hit wins; the setters replace a list whole. A folder is no media hit.
+ * Missing icons and media are each reported through their own MissingNames, with the cause when
+ * something of that name is there, and URLs are told apart by prefix alone.
  */
 #include "desktop/widgets/asset_dirs.hpp"
 
@@ -36,6 +37,51 @@
            QString::fromUtf8(relative.data(), static_cast<qsizetype>(relative.size()));
 }
 
+// Anything that exists and is no folder counts, so that a device or a pipe still resolves.
+bool is_media_file(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// True when the source, looked up as resolve_media_path does, meets a folder.
+bool names_folder(std::string_view source) {
+    // An empty source would stand for the media directories themselves.
+    if (source.empty()) {
+        return false;
+    }
+    const QString path = QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size()));
+    if (!QDir::isRelativePath(path)) {
+        return QFileInfo(path).isDir();
+    }
+    for (const std::string& dir : media_dirs()) {
+        if (QFileInfo(below(dir, source)).isDir()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why an icon file that is there gives no text, such as "the file in icons is empty". The
+// directories are searched as load_icon_svg does, so the first file that opens decides; when none
+// opens, the first one that exists is named. Empty when there is no such file.
+QString icon_fault(std::string_view name) {
+    const std::string file_name = std::string(name) + ".svg";
+    QString fault;
+    for (const std::string& dir : icon_dirs()) {
+        QFile file(below(dir, file_name));
+        const QString shown_dir = QString::fromStdString(dir);
+        if (file.open(QIODevice::ReadOnly)) {
+            return file.readAll().isEmpty() ? QStringLiteral("the file in %1 is empty").arg(shown_dir)
+                                            : QString();
+        }
+        if (fault.isEmpty() && file.exists()) {
+            fault = QStringLiteral("the file in %1 does not open: %2")
+                        .arg(shown_dir, file.errorString());
+        }
+    }
+    return fault;
+}
+
 }  // namespace
 
 void set_icon_dirs(std::vector<std::string> dirs) {
@@ -51,7 +97,7 @@
     for (const std::string& dir : icon_dirs()) {
         QFile file(below(dir, file_name));
         // A file that exists but does not open is passed over, and the search goes on to the next
-        // directory.
+        // directory; icon_fault looks it up again for the report when no later file opens.
         if (file.open(QIODevice::ReadOnly)) {
             return QString::fromUtf8(file.readAll());
         }
@@ -64,13 +110,14 @@
         return {};
     }
     const QString path = QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size()));
-    // An absolute path ignores the media directories; only its own existence counts.
+    // An absolute path ignores the media directories; only what it names itself counts.
     if (!QDir::isRelativePath(path)) {
-        return QFileInfo::exists(path) ? path : QString();
+        return is_media_file(path) ? path : QString();
     }
     for (const std::string& dir : media_dirs()) {
         const QString candidate = below(dir, source);
-        if (QFileInfo::exists(candidate)) {
+        // A folder is passed over, so it does not hide a file of that name in a later directory.
+        if (is_media_file(candidate)) {
             return candidate;
         }
     }
@@ -80,6 +127,13 @@
 void report_missing_icon(std::string_view name) {
     static MissingNames reported("icon");
     if (const std::optional<std::string> shown = reported.first_report(name)) {
+        // The search takes the whole name, since `shown` may be cut.
+        const QString fault = icon_fault(name);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "icon: No icon named \"%s\": %s.\n", shown->c_str(),
+                         fault.toStdString().c_str());
+            return;
+        }
         std::fprintf(stderr, "icon: No icon named \"%s\": no icon folder holds %s.svg.\n",
                      shown->c_str(), shown->c_str());
     }
@@ -88,9 +142,12 @@
 void report_missing_media(std::string_view source) {
     static MissingNames reported("image");
     if (const std::optional<std::string> shown = reported.first_report(source)) {
+        // As for icons, the whole source is looked up and the cut one is shown.
+        const char* folder_note = names_folder(source) ? ", only a folder" : "";
         std::fprintf(
-            stderr, "image: No file \"%s\"%s.\n", shown->c_str(),
-            QDir::isRelativePath(QString::fromStdString(*shown)) ? " in the media folders" : "");
+            stderr, "image: No file \"%s\"%s%s.\n", shown->c_str(),
+            QDir::isRelativePath(QString::fromStdString(*shown)) ? " in the media folders" : "",
+            folder_note);
     }
 }
 
